When reading the change log for the sync stream fails, the error carries SQLite's own text but does not say which table was being read. One pass reads many tables, from the company's file or the national one, so "database disk image is malformed" leaves an operator searching. A missing change sequence is just as vague, because one text covers both files.

Failures while opening or stepping through the changes should name the schema and table, and keep SQLite's text and the ErreurSqlite type. The missing-sequence text should say whether main or nationale lacks it, naming main when both do. What is sent to devices must not change.

envoyerUneSequence prepares one SELECT for each catalogue table of the requested portee, plus one on serveur_suppressions when depuis is above 0, and then merges the rows by version. Each of these statements can fail when it is prepared, when depuis is bound or when it is stepped. The ErreurSqlite that comes out carries SQLite's own message, and nothing in this function adds to it. All the cursors are stepped through the same two expressions, so even the place of the failure does not tell which table was involved.

An example makes the gap concrete. Suppose a page of the tombstones in the company file is damaged and SQLite answers "database disk image is malformed". Today that is probably the whole text an operator gets, and it fits any table of either schema equally well. With the new lines the text becomes "lecture des changements de main.serveur_suppressions : database disk image is malformed". The same failure in the national sequence starts with "lecture des changements de nationale.serveur_suppressions". The schema matters as much as the table here, because the two sequences live in different files and each has its own serveur_suppressions.

positionActuelle has the same weakness in a smaller form. It joins main.serveur_sequence with nationale.serveur_sequence, and the join gives no row as soon as either side is empty. Both cases end in "la séquence des changements manque". If only the national file lacks its row, the new text is "la séquence des changements manque dans nationale". If the company file lacks it, the text ends in "dans main", and this is also the answer when both are empty, since the check looks at main first.

For the cursors I keep the name beside the statement: Curseur gets a source, and its own avancer steps the statement under that name. A small template, enNommant, runs a reading and rethrows ErreurSqlite with the source in front of the original what(). One try block around the whole merge would be shorter, but it would have to track the current cursor across the opening loop, the first step and the later steps, and it would also enclose the code that writes the lines into the buffer, whose failures have nothing to do with a table. Putting the context inside Instruction is not an option either, because that class is shared and knows only its SQL.

The two SELECT statements differ only in their columns and their table, so a local ouvrir builds both and binds depuis at once. Preparing and binding then fall under the same naming. The SQL keeps its meaning: the same version column first, the same filter and the same order. The one difference in its text is that serveur_suppressions now goes through nomSql and is therefore quoted, which designates the same table. The std::invalid_argument that nomSql throws for a bad name is not caught, so a programming error still surfaces as one.

In positionActuelle I leave the joined SELECT alone and add a second, short one on the failure path. Splitting the normal reading into two statements would name the missing side naturally, but a caller without an open transaction could then read the two numbers from different moments. With the join kept, a successful call runs exactly the statement it runs today, and the extra statement costs something only when an error is about to be thrown anyway.

Callers should notice nothing except the texts. The type stays ErreurSqlite, which the server's HTTP frame answers with a 500 and the commands report. The missing-sequence message keeps its present beginning, so a search for that phrase still finds it; a check on the exact full text would need adjusting, and whether one exists still has to be verified. The JSON lines are built from the same columns as before, and curseur->table stays empty for the tombstones, so the choice between "suppression" and "ligne" is unaffected.

A test should empty serveur_sequence in each schema in turn and expect "main" or "nationale" at the end of the message. Another should drop one synchronised table, ask for the changes, and expect an ErreurSqlite whose text holds both the schema-qualified name and SQLite's own message. A normal pass with rows and tombstones should also be compared line by line, because the opening of the cursors is rewritten.

@@ -36,10 +36,26 @@
   bool ok_ = true;
 };
 
+// Runs `lire`; a failure of SQLite is thrown again with `source` ("main.serveur_suppressions") before
+// SQLite's own message, which need not say what was being read.
+template <class Lire>
+auto enNommant(const std::string& source, const Lire& lire) {
+  try {
+    return lire();
+  } catch (const ErreurSqlite& erreur) {
+    throw ErreurSqlite("lecture des changements de " + source + " : " + erreur.what());
+  }
+}
+
 // One table's changes, or the tombstones, in the order of `version` (the first column).
 struct Curseur {
   std::unique_ptr<Instruction> lecture;
   std::string_view table;  // empty: the tombstones
+  std::string source;      // schema and table, for the text of a failure
+
+  bool avancer() {
+    return enNommant(source, [&] { return lecture->avancer(); });
+  }
 };
 
 struct PlusAncien {
@@ -51,25 +67,26 @@
 // sequence had nothing more; `fini` tells whether every change was written.
 std::int64_t envoyerUneSequence(Connexion& connexion, std::string_view schema, socle::Portee portee,
                                 std::int64_t depuis, Tampon& tampon, bool& fini) {
-  const std::string prefixe = nomSql(schema) + ".";
   std::vector<Curseur> curseurs;
+  const auto ouvrir = [&](std::string_view nom, const std::string& colonnes, std::string_view table) {
+    const std::string source = std::string(schema) + "." + std::string(nom);
+    auto lecture = enNommant(source, [&] {
+      auto preparee = std::make_unique<Instruction>(
+          connexion, "SELECT version, " + colonnes + " FROM " + nomSql(schema) + "." + nomSql(nom) +
+                         " WHERE version > ? ORDER BY version");
+      preparee->lier(1, depuis);
+      return preparee;
+    });
+    curseurs.push_back({std::move(lecture), table, source});
+  };
   for (const socle::TableSynchronisee& table : socle::CATALOGUE) {
     if (table.portee != portee) continue;
-    curseurs.push_back(
-        {std::make_unique<Instruction>(connexion, "SELECT version, * FROM " + prefixe + nomSql(table.nom) +
-                                                      " WHERE version > ? ORDER BY version"),
-         table.nom});
+    ouvrir(table.nom, "*", table.nom);
   }
-  if (depuis > 0) {
-    curseurs.push_back(
-        {std::make_unique<Instruction>(connexion, "SELECT version, table_cible, ligne_id FROM " + prefixe +
-                                                      "serveur_suppressions WHERE version > ? "
-                                                      "ORDER BY version"),
-         {}});
-  }
+  if (depuis > 0) ouvrir("serveur_suppressions", "table_cible, ligne_id", {});
   std::priority_queue<Curseur*, std::vector<Curseur*>, PlusAncien> suivants;
   for (Curseur& curseur : curseurs) {
-    if (curseur.lecture->lier(1, depuis).avancer()) suivants.push(&curseur);
+    if (curseur.avancer()) suivants.push(&curseur);
   }
   std::int64_t dernier = depuis;
   while (!suivants.empty() && !tampon.plein()) {
@@ -88,7 +105,7 @@
                       {"version", dernier},
                       {"ligne", std::move(ligne)}});
     }
-    if (curseur->lecture->avancer()) suivants.push(curseur);
+    if (curseur->avancer()) suivants.push(curseur);
   }
   fini = suivants.empty();
   return dernier;
@@ -100,7 +117,12 @@
   Instruction lecture(connexion,
                       "SELECT s.derniere_version, n.derniere_version "
                       "FROM main.serveur_sequence s, nationale.serveur_sequence n");
-  if (!lecture.avancer()) throw ErreurSqlite("la séquence des changements manque");
+  if (!lecture.avancer()) {
+    // No row as soon as either side has none: the text says which.
+    Instruction societe(connexion, "SELECT 1 FROM main.serveur_sequence");
+    throw ErreurSqlite(std::string("la séquence des changements manque dans ") +
+                       (societe.avancer() ? "nationale" : "main"));
+  }
   return {lecture.entier(0), lecture.entier(1)};
 }
 
